The end-to-end tests for refusals that land after a student has moved on mostly check what the screen prints. A run can pass although the refusal came back before she left, or although a second application followed the refused one behind the event link's alert. The half-saved profile test also accepts a last name that is missing from the reopened form without showing that it was ever sent. Please make these tests confirm, from the platform server's request log, that the calls went out and were refused as each scenario describes. Keep the existing checks.

These tests are about order as much as about text: a refusal has to land after the student has left the screen that caused it. The assertions on the printed screen show that a message is there, but not when the server answered. The request log does hold that information, because each `LoggedRequest` carries `arrivedAt` and `answeredAt` beside its status and body. So I can sharpen the checks without touching the program or its scripts.

The clearest gap is in the four-case test of refusals after leaving. Its line callback calls `server.waitForHeld` with a 30-second limit and calls `server.countArrival` only when that returns true. When it returns false, nothing is recorded and no check fails at that point. The later loop asserts the told text, one request per path and the expected status, and none of these says that the refusal waited for her to leave.

Take the languages case with a hold that does not work, so that the save is refused with 500 straight away. The callback waits, gets false and moves on. If the same sentence still appears on the screen printed after the report, the present lines pass: the text is found, `sent.size()` is 1 and the status is 500. That is the wrong scenario passing under the right name.

I want to note the moment just before each release. With that moment stored per case, the check is simple: the call has arrived by then and is not yet answered. In a good run the save might arrive at second 8, the release happen at second 10 and the answer be ready just after it, which passes. In the broken run above there is no stored moment, so the case fails and says that its call was never held.

The moment has to be taken between `waitForHeld` and `countArrival`. If I took it after the release, the server thread could have its answer ready first, and the comparison would become a race. If I took it before the wait, the call might not have arrived yet. I store it with `emplace`, so the first release counts even if a report line with the same label came again. The server runs inside the test process, so both sides read the same steady clock.

The comparison itself belongs in one small function, because the application tests need it too. I make it return an `AssertionResult` rather than a plain `bool`, so that a failure says whether the call had not arrived or had already been answered, and with which status. Equal time points count as unanswered, which avoids a false failure on a coarse clock.

The two application tests share one failure, yet only the first reads the log. It asserts a single application with status 500. The event-link test ends on what the last screen shows, so it says nothing about what was sent. If the app quietly sent the application again after the refusal, the log would hold two requests, and the link test would still pass as long as the screens matched. With the shared check it fails on a size of 2 against the expected 1.

I move the first test's log assertions into a helper that both tests call, instead of copying them. The helper also asks whether some saved-jobs request arrived while the application was still unanswered. It looks through all of those requests rather than taking the first or the last, because the list may well be fetched more than once in a run. `holdUntil` counts arrivals that come after the held call, so an honest run always has such a request.

The half-saved profile test has a different weakness. Its reopened form must not contain the hyphenated last name, and an absence passes just as easily when the name was never typed or never sent. The log settles this: the second names call must carry that last name and be refused with 500, while the first must carry the new first name, must not carry that last name, and must succeed. The absence on the screen then means that the server did not keep it.

For the level I check only the statuses: refused with 500 the first time, then accepted. How a study level is written in the request body still has to be checked, so I assert nothing about it. For the accepted calls I compare the status class with 2 rather than with one exact code, since any success code fits the scenario. The size check is at least 2, which is enough to index both saves and does not claim more than the scenario needs.

I consider asserting in the profile test that one half was answered before the other by comparing their `answeredAt` values. I leave it out, because I have not checked whether the server stamps that time before or after it counts the answer. A check that could flip on a busy machine would be worse than none. The status and body checks do not depend on such timing, and the two saves probably follow one another, so their order in the log is stable.

No existing expectation goes away. The three lines that leave the first application test carry on inside the shared helper with the same path, the same count of 1 and the same status of 500. The only new includes are `<algorithm>` for the search and `<map>` for the stored moments. What these tests pin down afterwards is that the refusal met a student who had already moved on, and that what is missing on the screen was really sent and turned down.

@@ -1,7 +1,9 @@
 // What a screen shows of a student's action once it ended, end to end: an application that fails
 // after its screen was left, a sign-up form while it is sent, a profile edit that half succeeded.
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,28 @@
 constexpr const char* kFailedText = "Something went wrong. Please try again.";
 // A refused application told where she is names itself and where to apply again.
 constexpr const char* kApplicationRefused = "Your last application could not be sent. Open the offer to apply again.";
+
+// Whether the server had the call at that moment and had not answered it yet.
+::testing::AssertionResult wasUnansweredAt(const platformserver::LoggedRequest& call,
+                                           std::chrono::steady_clock::time_point moment) {
+    if (call.arrivedAt > moment) return ::testing::AssertionFailure() << call.path << " had not arrived yet";
+    if (call.answeredAt < moment)
+        return ::testing::AssertionFailure() << call.path << " had been answered already, with " << call.status;
+    return ::testing::AssertionSuccess();
+}
+
+// The application went out once, and its refusal came only after the saved jobs were asked for:
+// nothing was sent again behind the alert, and the application screen had been left.
+void expectRefusedOnceOverTheSavedJobs(const platformserver::PlatformServer& server) {
+    const auto applications = server.requests("/kestrova.mobile.v2/MobileService/FastApply");
+    ASSERT_EQ(applications.size(), 1u);
+    EXPECT_EQ(applications[0].status, 500);
+    // The list may be asked for more than once: one of its calls came while the application waited.
+    const auto lists = server.requests("/kestrova.mobile.v1/MobileService/ListSavedJobAds");
+    EXPECT_TRUE(std::any_of(lists.begin(), lists.end(), [&](const platformserver::LoggedRequest& list) -> bool {
+        return wasUnansweredAt(applications[0], list.arrivedAt);
+    })) << "the application was refused before the saved jobs opened";
+}
 
 class ScreensOutcomeScriptTest : public testsupport::PlatformServerTest {};
 
@@ -38,9 +62,7 @@
     const auto after = programtest::lastScreen(run);
     EXPECT_EQ(after.find(kApplicationRefused), std::string::npos) << after;
     EXPECT_NE(after.find("Associate Financial audit"), std::string::npos) << "still on the saved jobs\n" << after;
-    const auto applications = platform.server().requests("/kestrova.mobile.v2/MobileService/FastApply");
-    ASSERT_EQ(applications.size(), 1u);
-    EXPECT_EQ(applications[0].status, 500);
+    expectRefusedOnceOverTheSavedJobs(platform.server());
 }
 
 // The same failure, then an event link: the app's own alert is not the saved jobs' to take away.
@@ -56,6 +78,7 @@
     const auto answered = programtest::lastScreen(run);
     EXPECT_EQ(answered.find(kApplicationRefused), std::string::npos) << answered;
     EXPECT_NE(answered.find("About this event"), std::string::npos) << answered;
+    expectRefusedOnceOverTheSavedJobs(platform.server());
 }
 
 // Each save is held, then refused once the script reports that the student left its screen: the
@@ -79,6 +102,8 @@
          "Your answer to the shortlist offer could not be sent. Please try again."},
     };
     auto& server = platform.server();
+    // When each refusal was let go, by the script's report: she had left the screen by then.
+    std::map<std::string, std::chrono::steady_clock::time_point> letGo;
     for (const auto& c : cases) {
         server.injectFault(
             {.path = c.path, .status = c.status, .body = "{}", .holdUntil = platformserver::Fault::Hold{c.release, 1}});
@@ -88,8 +113,10 @@
                                           for (const auto& c : cases) {
                                               if (line.rfind(std::string("report ") + c.left + ":", 0) != 0) continue;
                                               // Let go only once it is held: a release that came first would hold it for good.
-                                              if (server.waitForHeld(c.release, 1, std::chrono::seconds(30)))
+                                              if (server.waitForHeld(c.release, 1, std::chrono::seconds(30))) {
+                                                  letGo.emplace(c.left, std::chrono::steady_clock::now());
                                                   server.countArrival(c.release);
+                                              }
                                           }
                                       });
     ASSERT_EQ(run.status, 0) << run.output;
@@ -100,6 +127,9 @@
         const auto sent = server.requests(c.path);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].status, c.status);
+        const auto released = letGo.find(c.left);
+        ASSERT_TRUE(released != letGo.end()) << "the call was never held until she had left";
+        EXPECT_TRUE(wasUnansweredAt(sent[0], released->second));
     }
     const auto tabs = programtest::lastScreen(run);
     EXPECT_EQ(tabs.find("=== alert"), std::string::npos) << tabs;
@@ -158,6 +188,20 @@
     EXPECT_NE(reopened.find("Master 2"), std::string::npos) << "the level the server kept\n" << reopened;
     EXPECT_EQ(reopened.find("Roussel-Vidal"), std::string::npos) << reopened;
     EXPECT_NE(reopened.find("Camille-Rose"), std::string::npos) << reopened;
+
+    // The names were kept and then refused, the level refused and then kept. The last name missing
+    // from the form above was sent: it is the server that did not keep it.
+    const auto names = platform.server().requests(kNames);
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0].status / 100, 2) << names[0].status;
+    EXPECT_NE(names[0].body.find("Camille-Rose"), std::string::npos) << names[0].body;
+    EXPECT_EQ(names[0].body.find("Roussel-Vidal"), std::string::npos) << names[0].body;
+    EXPECT_EQ(names[1].status, 500);
+    EXPECT_NE(names[1].body.find("Roussel-Vidal"), std::string::npos) << names[1].body;
+    const auto levels = platform.server().requests(kLevel);
+    ASSERT_GE(levels.size(), 2u);
+    EXPECT_EQ(levels[0].status, 500);
+    EXPECT_EQ(levels[1].status / 100, 2) << levels[1].status;
 }
 
 }  // namespace
